A settings row's selected look and its flash do not cover the same parts. Selecting a row turns the name and value white but leaves the segmented controls in their normal colours, so their light grey titles sit on a light grey background. Flashing a row skips the value text. A selected row that is flashed therefore ends with white value text on a white background. Both should recolour the background, the name, the value and the control that the row shows, and a flash should leave the whole row in its normal look, including any part hidden when it starts.

The row has two looks, but the code describes them in several places that disagree. `selectedState` and `unselectedState` set the content background and the two label colours. `highlightCellWithDuration` sets the background, the name colour and the colours of one segmented control. `awakeFromNib` sets the normal colours again by itself. Each place lists its own parts, so a part missing from one list gets no colour there.

The first gap is in `selectedState`. It paints the content background with `veryLightGrayColor` and never calls `styleControl`. A control keeps what `awakeFromNib` gave it, which is `styleControl` with `flash` false: `veryLightGrayTextColor` for the titles of segments that are not selected. The two greys come from differently named helpers, but they are probably the same or very close, so those titles all but vanish on a selected row. The comment at the top of the file already says that the selected look repaints the control colours, so the code falls short of its own description.

The second gap is in the flash. It turns the name to `whiteTextColor` and back to `darkTextColor`, but it never touches `m_valueLabel`. On an unselected row this only looks uneven, because the value stays dark while the name next to it dissolves to white.

On a selected row it does real harm. Say a row with a value text is selected and then `highlightCellWithDuration(1.0)` runs. `selectedState` has made the background very light grey and both labels white. After the flash, the background is `whiteColor`, the name is `darkTextColor` and the value is still `whiteTextColor`, so the value is white on white. It stays unreadable until something calls `unselectedState`. With the flash covering the value label, the same sequence ends with the value in `darkTextColor`, like the name.

The flash also picks its control loosely. It takes the three-segment control whenever the two-segment one is hidden, without asking whether the three-segment control is itself hidden. A row that shows only a value text therefore cross-dissolves a control nobody can see, while the text that is on screen gets no dissolve.

I want one description of the two looks that all of these places use. A small file-local `RowLook` with `Normal` and `Highlighted` is enough. `paintBackground`, `paintLabel` and `styleControl` each put one kind of part into a given look. The colours stay as they are today: very light grey with white text when highlighted, white with dark text when normal, and the existing title colours for the controls. The selected look and the peak of the flash already share their background and name colours, so one highlighted look serves both.

`paintRow` then applies a look to the background, both labels and both controls. I write it as a free function that takes the cell, because a new private member would need a declaration in the header and the public accessors already return everything it needs. `selectedState` and `unselectedState` become one call each. `awakeFromNib` ends with `unselectedState()` instead of its own colour calls, so a new cell starts in exactly the look that deselecting restores. It still calls `setAppearanceApplied(true)` on both controls before they are styled, as now.

`paintRow` paints both controls, including one that is hidden. The cell is made for a reuse identifier, so the table can hand it to another row that shows the other control. If only the visible control were painted, a selection could leave the other one in an old look that comes up later. Styling two controls on each selection change costs a little more, but it happens once per change and not per frame, so I accept that.

For the flash, the labels and the controls follow the same pattern: dissolve to the highlighted look over `FlashInDuration`, dissolve back over `duration`, then set the normal look once more in the last completion. I put that into a `flashPart` template that takes the part and its paint function. The obvious alternative is to copy the name block for the value label, but that would be another hand-written list that can drift from the others. The background keeps its own `View::animate` calls, since it fades with an ease-out curve and is not a cross-dissolve.

Hidden parts need care once a selection also restyles the controls. Suppose a selected row shows the two-segment control, so the hidden three-segment one is in the highlighted look too. If the flash simply skipped hidden parts, the visible control would return to normal and the hidden one would stay highlighted, ready to appear wrongly on the next row. So `flashPart` paints a hidden part in the normal look at once and returns. This also means the flash no longer has to choose a control: it passes both, and the hidden flag decides which one dissolves.

The lifetime rules do not change. The closures in `flashPart` hold the part through its `shared_ptr`, as the present ones hold `name` and `control`, so a cell that goes away during a flash leaves nothing dangling. The present function also makes a weak pointer to the cell that no closure uses, and it has no place in the new body. The controls are already `shared_ptr` members, so the cast through `shared_from_this` is not needed either.

The flash still ends in the normal look, even when the row was selected before it. That is what the background and the name do today, and the comment in the function says so. What changes is that the value label now ends there with them, so the row is readable as a whole. A row selected while a flash is running is likewise taken back to normal by the fade, as its background and name already are.

Callers will notice a few differences. After `setSelectedSettingCell(true, ...)` the controls have dark normal titles and a white selected title, where before they kept the light grey and dark pair. The value text takes part in the flash. A hidden control no longer goes through a dissolve. No signature changes, so existing calls compile as they are. I still have to check whether any test expects the control titles to keep their normal colours on a selected row.

A test should select a cell and read `titleTextAttributesForState` on both controls, then deselect it and expect the same attributes that a fresh cell has. Another should show a value text, select the row, flash it, let the animations finish, and expect `darkTextColor` on both labels and `whiteColor` behind them. A third should flash a selected row that shows the two-segment control and expect the hidden three-segment one in the normal look too. That last case guards the hidden branch of `flashPart`, which is the easiest part to break later.

@@ -4,8 +4,8 @@
  * routes value-changed events through a weak pointer to segmentedControlDidChange and calls
  * awakeFromNib for fonts and colours. configureWithStyle picks which of the value label, the
  * two-segment control or the three-segment control shows, and layoutSubviews places them from the
- * right edge. The selected look and the timed flash repaint the content background, the name text
- * and the control colours.
+ * right edge. The selected look and the timed flash repaint the same parts: the content background,
+ * the name and value text and the control colours.
  */
 #include "app/settings/SettingsCell.h"
 
@@ -25,15 +25,60 @@
 // Flash-in length in seconds; the fade back uses the caller's duration.
 constexpr double FlashInDuration = 0.1;
 
-// flash true gives dark normal text and white selected text, false gives light grey normal and
+// The two looks of a row; a selected row keeps the highlighted one and a flash passes through it.
+enum class RowLook { Normal, Highlighted };
+
+void paintBackground(View& content, RowLook look)
+{
+    bool highlighted = look == RowLook::Highlighted;
+    content.setBackgroundColor(highlighted ? AppearanceHelper::veryLightGrayColor() : AppearanceHelper::whiteColor());
+}
+
+void paintLabel(Label& label, RowLook look)
+{
+    bool highlighted = look == RowLook::Highlighted;
+    label.setTextColor(highlighted ? AppearanceHelper::whiteTextColor() : AppearanceHelper::darkTextColor());
+}
+
+// Highlighted gives dark normal text and white selected text, Normal gives light grey normal and
 // dark selected, over a clear background; setNeedsDisplay makes the new look show at once.
-void styleControl(SegmentedControl& control, bool flash)
-{
-    auto text = flash ? AppearanceHelper::darkTextColor() : AppearanceHelper::veryLightGrayTextColor();
-    auto selected = flash ? AppearanceHelper::whiteTextColor() : AppearanceHelper::darkTextColor();
+void styleControl(SegmentedControl& control, RowLook look)
+{
+    bool highlighted = look == RowLook::Highlighted;
+    auto text = highlighted ? AppearanceHelper::darkTextColor() : AppearanceHelper::veryLightGrayTextColor();
+    auto selected = highlighted ? AppearanceHelper::whiteTextColor() : AppearanceHelper::darkTextColor();
     AppearanceHelper::segmentedControlAppearanceProxy(control, text, selected, Color::clearColor(), ControlHeight, true,
         AppearanceHelper::medCondFontOfSize(16), false);
     control.setNeedsDisplay();
+}
+
+// Puts the whole row in one look at once. Hidden parts are painted too, so a reused cell that
+// shows another control does not bring up an old look.
+void paintRow(const SettingsCell& cell, RowLook look)
+{
+    paintBackground(cell.contentView(), look);
+    paintLabel(*cell.nameLabel(), look);
+    paintLabel(*cell.valueLabel(), look);
+    styleControl(*cell.doubleSegmentedControl(), look);
+    styleControl(*cell.tripleSegmentedControl(), look);
+}
+
+// Cross-dissolves one label or control to the highlighted look and back to the normal one over
+// duration. A hidden part has nothing to dissolve and goes straight to the normal look.
+template<typename Part>
+void flashPart(const std::shared_ptr<Part>& part, void (*paint)(Part&, RowLook), double duration)
+{
+    if (part->isHidden()) {
+        paint(*part, RowLook::Normal);
+        return;
+    }
+    ViewAnimationOptions dissolve;
+    dissolve.transitionCrossDissolve = true;
+    View::transition(*part, FlashInDuration, dissolve, [part, paint] { paint(*part, RowLook::Highlighted); },
+        [part, paint, duration, dissolve](bool) {
+            View::transition(*part, duration, dissolve, [part, paint] { paint(*part, RowLook::Normal); },
+                [part, paint](bool) { paint(*part, RowLook::Normal); });
+        });
 }
 }
 
@@ -71,18 +116,16 @@
 void SettingsCell::awakeFromNib()
 {
     for (auto* label : { m_nameLabel.get(), m_valueLabel.get() }) {
-        label->setTextColor(AppearanceHelper::darkTextColor());
         // A font is set only when the helper returns one; otherwise the label keeps its own.
         if (auto font = AppearanceHelper::medCondFontOfSize(16))
             label->setFont(*font);
     }
     // The cell gives its controls the settings look itself: the overlay sits over the recorder,
     // whose default looks would otherwise reach them.
-    for (auto* control : { m_doubleSegmentedControl.get(), m_tripleSegmentedControl.get() }) {
+    for (auto* control : { m_doubleSegmentedControl.get(), m_tripleSegmentedControl.get() })
         control->setAppearanceApplied(true);
-        styleControl(*control, false);
-    }
-    contentView().setBackgroundColor(AppearanceHelper::whiteColor());
+    // A new row starts in the same look that deselecting restores.
+    unselectedState();
 }
 
 SegmentedControl* SettingsCell::visibleSegmentedControl() const
@@ -129,16 +172,12 @@
 
 void SettingsCell::selectedState()
 {
-    contentView().setBackgroundColor(AppearanceHelper::veryLightGrayColor());
-    m_nameLabel->setTextColor(AppearanceHelper::whiteTextColor());
-    m_valueLabel->setTextColor(AppearanceHelper::whiteTextColor());
+    paintRow(*this, RowLook::Highlighted);
 }
 
 void SettingsCell::unselectedState()
 {
-    contentView().setBackgroundColor(AppearanceHelper::whiteColor());
-    m_nameLabel->setTextColor(AppearanceHelper::darkTextColor());
-    m_valueLabel->setTextColor(AppearanceHelper::darkTextColor());
+    paintRow(*this, RowLook::Normal);
 }
 
 // A plain row never animates its selected look.
@@ -157,37 +196,23 @@
 void SettingsCell::highlightCellWithDuration(double duration)
 {
     assertMainThread();
-    // Each part flashes in over 0.1 s, and its completion starts the fade back over duration; the
-    // fade's completion sets the final value again, so a cut-short animation still ends in the
-    // normal look.
+    // Each visible part flashes in over 0.1 s, and its completion starts the fade back over
+    // duration; the fade's completion sets the final value again, so a cut-short animation still
+    // ends in the normal look.
     ViewAnimationOptions easeOut;
     easeOut.curve = AnimationCurve::EaseOut;
-    ViewAnimationOptions dissolve;
-    dissolve.transitionCrossDissolve = true;
-    auto weak = std::weak_ptr<SettingsCell>(std::static_pointer_cast<SettingsCell>(shared_from_this()));
 
     auto content = contentViewShared();
-    View::animate(FlashInDuration, [content] { content->setBackgroundColor(AppearanceHelper::veryLightGrayColor()); },
+    View::animate(FlashInDuration, [content] { paintBackground(*content, RowLook::Highlighted); },
         [content, duration, easeOut](bool) {
-            View::animate(duration, 0, easeOut, [content] { content->setBackgroundColor(AppearanceHelper::whiteColor()); },
-                [content](bool) { content->setBackgroundColor(AppearanceHelper::whiteColor()); });
+            View::animate(duration, 0, easeOut, [content] { paintBackground(*content, RowLook::Normal); },
+                [content](bool) { paintBackground(*content, RowLook::Normal); });
         });
 
-    auto name = m_nameLabel;
-    View::transition(*name, FlashInDuration, dissolve, [name] { name->setTextColor(AppearanceHelper::whiteTextColor()); },
-        [name, duration, dissolve](bool) {
-            View::transition(*name, duration, dissolve, [name] { name->setTextColor(AppearanceHelper::darkTextColor()); },
-                [name](bool) { name->setTextColor(AppearanceHelper::darkTextColor()); });
-        });
-
-    // The three-segment control is taken whenever the two-segment one is hidden.
-    auto* visible = m_doubleSegmentedControl->isHidden() ? m_tripleSegmentedControl.get() : m_doubleSegmentedControl.get();
-    auto control = std::static_pointer_cast<SegmentedControl>(visible->shared_from_this());
-    View::transition(*control, FlashInDuration, dissolve, [control] { styleControl(*control, true); },
-        [control, duration, dissolve](bool) {
-            View::transition(*control, duration, dissolve, [control] { styleControl(*control, false); },
-                [control](bool) { styleControl(*control, false); });
-        });
+    flashPart(m_nameLabel, paintLabel, duration);
+    flashPart(m_valueLabel, paintLabel, duration);
+    flashPart(m_doubleSegmentedControl, styleControl, duration);
+    flashPart(m_tripleSegmentedControl, styleControl, duration);
 }
 
 void SettingsCell::layoutSubviews()
